jpegRead's image mode only decodes three-component JPEG streams. A valid grayscale stream gets jpegErrBadField, and so does a CMYK or YCCK one, whose header read also reports jpegColorUnknown. The pixel side should stay red, green, blue, but one-component and four-component streams of matching size should decode into it, with inverted ink samples recognised by the Adobe marker. As today, jpegColor tells whether the colour samples were stored transformed. The header read should report jpegColorYCbCr for YCCK and jpegColorUnchanged for CMYK, so its answer can go straight into the image read. Three-component decoding must not change.

decodeImage starts by comparing d->num_components with 3 and returns jpegErrBadField for any other count. A grayscale stream therefore fails even when its width and height match the pixel fields. This is odd next to readHeader, whose switch handles JCS_GRAYSCALE explicitly and reports jpegColorUnchanged for it. A caller gets a usable answer from the header and is then refused the image.

Four-component streams fare worse. readHeader has no case for JCS_CMYK or JCS_YCCK, so both fall to the default and come back as jpegColorUnknown. storedColourValid accepts only jpegColorUnchanged and jpegColorYCbCr, so feeding that value back into an image read is probably refused before decodeImage is even reached. If the caller overrides jpegColor, the component count check refuses the stream anyway.

The existing jpegColor codes already carry what I need. For three components, jpegColorYCbCr means the samples went through the colour transform and jpegColorUnchanged means they did not. YCCK is the same transform applied to the three colour inks, with black stored as it is, and CMYK is the untransformed form. So the component count from the stream and the caller's jpegColor together select the libjpeg colour space, and no new public code is needed. A small function, storedSpace, makes that choice and returns JCS_UNKNOWN for counts it does not know. decodeImage then tests for JCS_UNKNOWN where it tested the count, so a two-component stream still gets jpegErrBadField.

For grayscale, libjpeg does the rest: with jpeg_color_space set to JCS_GRAYSCALE and out_color_space set to JCS_RGB it repeats the sample three times. A stored sample that decodes to 90 arrives as (90, 90, 90), where the present code returns jpegErrBadField. jpegColor makes no difference here, since a single component has no transform to undo. The rows still go straight into pixelData.

libjpeg does not convert CMYK to RGB, so four-component streams need a step of our own. I ask for JCS_CMYK output, which libjpeg provides from both JCS_CMYK and JCS_YCCK, and convert each row. Each output channel is the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. This is the simple device-independent formula and not a colour-managed conversion. Using an ICC profile would need another library, which is out of proportion for this codec.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 0 means full ink, while the plain reading is that 255 means full ink. libjpeg hands the samples over without normalising them, and it exposes saw_Adobe_marker, so I use that flag. It is a convention and not a guarantee: a writer that adds the marker but stores plain inks comes out with wrong colours. I still prefer it to assuming one polarity for every stream.

As an example, take a CMYK pixel (0, 128, 255, 51) in a stream without the marker. Today the image read returns jpegErrBadField. With the conversion, the light values are 255, 127 and 0 for the colour inks and 204 for black, which gives (204, 102, 0). The same colour in a stream with the Adobe marker is stored as (255, 127, 0, 204) and also gives (204, 102, 0).

A CMYK row has four bytes a pixel, so it cannot be decoded into a pixel row of three. I take one scratch row from the decoder's own image pool through alloc_sarray. A std::vector would be an object with a destructor living across a longjmp, which does not suit a function that sets a jump target with setjmp. Pool memory goes away with the decoder, and an allocation failure goes through the trap installed just above and returns trappedStatus. The row is allocated only for four components, so the other streams pay nothing. The check on output_components has to expect 4 in that case and 3 otherwise.

Three-component streams keep their behaviour: storedSpace returns JCS_YCbCr or JCS_RGB under the same condition as today, the output is JCS_RGB, and libjpeg writes directly into the pixel row. The round-trip filter works on streams that it writes itself through jpegWrite, so its results should not move. One thing for callers to remember is that a record defaults to jpegColorYCbCr. An image read of a CMYK stream without a header read first therefore treats it as YCCK, because jpegColor stays the caller's word.

Tests should pin a one-component stream decoding to equal channels under both jpegColor values, and flat CMYK streams with and without the Adobe marker. They should also check a YCCK stream whose header reports jpegColorYCbCr, and a non-zero pixelPadBytes with four components to confirm that the padding stays untouched. jpegWrite probably cannot produce such streams, so the test would have to build them with libjpeg directly. Lossy coding means the colour comparisons need a small tolerance.

@@ -111,6 +111,32 @@
 }
 
 bool storedColourValid(int colour) { return colour == jpegColorUnchanged || colour == jpegColorYCbCr; }
+
+// The colour space a stream's samples are in: the stream gives the number of
+// components, jpegColor tells whether the colours were stored transformed.
+// JCS_UNKNOWN for a number of components that is not decoded.
+J_COLOR_SPACE storedSpace(int components, int jpegColor) {
+    const bool transformed = jpegColor == jpegColorYCbCr;
+    switch (components) {
+        case 1: return JCS_GRAYSCALE;
+        case 3: return transformed ? JCS_YCbCr : JCS_RGB;
+        case 4: return transformed ? JCS_YCCK : JCS_CMYK;
+        default: return JCS_UNKNOWN;
+    }
+}
+
+// Converts a row of cyan, magenta, yellow, black samples to red, green, blue: each
+// colour is the light its ink lets through times the light black lets through.
+// inverted: the samples are that light already (0 is full ink, not 255).
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int black = inverted ? ink[3] : 255 - ink[3];
+        for (int k = 0; k < 3; ++k) {
+            const int light = inverted ? ink[k] : 255 - ink[k];
+            rgb[k] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
 
 std::ptrdiff_t pixelRowBytes(const JpegProperties* p) {
     return static_cast<std::ptrdiff_t>(p->pixelWidth) * 3 + p->pixelPadBytes;
@@ -188,7 +214,9 @@
     p->jpegHeight = static_cast<int>(d->image_height);
     p->jpegChannels = d->num_components;
     switch (d->jpeg_color_space) {
+        case JCS_YCCK:
         case JCS_YCbCr: p->jpegColor = jpegColorYCbCr; break;
+        case JCS_CMYK:
         case JCS_RGB:
         case JCS_GRAYSCALE: p->jpegColor = jpegColorUnchanged; break;
         default: p->jpegColor = jpegColorUnknown; break;
@@ -208,24 +236,35 @@
 
 int decodeImage(JpegCodecState* s, JpegProperties* p) {
     j_decompress_ptr d = &s->decoder;
-    if (d->num_components != 3 || static_cast<int>(d->image_width) != p->pixelWidth ||
+    const J_COLOR_SPACE stored = storedSpace(d->num_components, p->jpegColor);
+    const bool inks = d->num_components == 4;
+    if (stored == JCS_UNKNOWN || static_cast<int>(d->image_width) != p->pixelWidth ||
         static_cast<int>(d->image_height) != p->pixelHeight)
         return jpegErrBadField;
     if (setjmp(s->trap.jump)) return trappedStatus(s);
-    // The stored colour is the caller's word, whatever markers the stream carries;
-    // the output keeps it unconverted when the samples were stored unchanged.
-    d->jpeg_color_space = p->jpegColor == jpegColorYCbCr ? JCS_YCbCr : JCS_RGB;
-    d->out_color_space = JCS_RGB;
+    // Whether the colours were stored transformed is the caller's word, whatever
+    // markers the stream carries; three samples stored unchanged stay unconverted.
+    // libjpeg repeats a grayscale sample three times but has no conversion from
+    // inks to RGB: those rows are converted below.
+    d->jpeg_color_space = stored;
+    d->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     d->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(d);
-    if (d->output_width != static_cast<JDIMENSION>(p->pixelWidth) || d->output_components != 3) {
+    if (d->output_width != static_cast<JDIMENSION>(p->pixelWidth) || d->output_components != (inks ? 4 : 3)) {
         jpeg_abort_decompress(d);
         return jpegErrBadField;
     }
     const std::ptrdiff_t rowBytes = pixelRowBytes(p);
+    // Four samples do not fit a pixel: ink rows go through a row of the decoder's pool.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, d->output_width * 4, 1);
     while (d->output_scanline < d->output_height) {
-        JSAMPROW row = p->pixelData + static_cast<std::ptrdiff_t>(d->output_scanline) * rowBytes;
+        unsigned char* pixels = p->pixelData + static_cast<std::ptrdiff_t>(d->output_scanline) * rowBytes;
+        JSAMPROW row = inks ? inkRow[0] : pixels;
         jpeg_read_scanlines(d, &row, 1);
+        // By convention, streams with an Adobe marker store the inks inverted.
+        if (inks) inkRowToRgb(row, pixels, p->pixelWidth, d->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(d);
     // libjpeg only warns about corrupt or truncated data and fills in what is
